The start-up test lists its cases in a data table, but the table gives only the starting conditions. What each start should lead to is worked out again in the test body from those conditions, so a reader must evaluate boolean expressions to learn what a row expects. Each row should state its own expected outcome, with the same cases and checks as today.

The rows of startupOpensWhatItsActionSaysOrTheWelcomeWindow_data carry three inputs: startupAction, recentExists and fileAskedFor. The body then derives three expectations from them. The alert count is fileAskedFor ? 1 : 0, the panel count is startupAction == 1 ? 1 : 0, and the branch for a reopened database is taken when startupAction == 0 && recentExists && !fileAskedFor. That last condition is in effect a second copy of the start-up rule that the test is meant to check. It also sits far from the row names, so the link between "last database reopened" and the branch it takes has to be worked out by hand.

I add the outcome to the table as three further columns: reopened, alerts and panels. The row "last database reopened" has the inputs 0, true, false. Today the compound condition evaluates to true for it, and the alert count comes out as 0. With the new columns the row says true, 0, 0 directly. The row "file asked for unreadable" has the inputs 0, true, true. Today the condition is false because of !fileAskedFor, and the ternaries give one alert and no panel. The new columns say false, 1, 0, so the body follows the same path and compares against the same numbers.

A smaller option is to give the compound condition a name in a local bool. That reads better, but the rule would still be restated in the test body, and the table would still not say what a row is for. Splitting the reopened case into its own test function is another option. It would repeat the launch and the wait for isLaunching() to end, which trades one kind of duplication for another. Columns keep one body and move only the expectations. The cost is longer rows of bare values, so a comment above the new columns explains what they mean.

I fetch each expected value right beside the check that uses it and leave the input fetches as they are. The panel count has to stay where it is, after the user script has finished. The open panel may come up only once launching has ended, so comparing the count together with the alerts could be too early. The three inputs are still needed to set up the start, so none of them becomes redundant. The column types must match the fetches: bool for reopened and int for both counts. The sizes are already compared with int values today, so the comparisons keep their form.

The test should still pin down the same things for its five rows. Exactly one row takes the reopened branch and finds a single document at the recent path. Only the unreadable file brings an alert, and only the cancelled open panel counts one panel. The comment that ties the panel to action 1 goes, because the table now says so. No new case is needed, since the program's behaviour and the set of starts stay as they are.

@@ -371,13 +371,18 @@
         QTest::addColumn<int>("startupAction");
         QTest::addColumn<bool>("recentExists");
         QTest::addColumn<bool>("fileAskedFor");
-        QTest::newRow("last database reopened") << 0 << true << false;
-        QTest::newRow("welcome window") << 2 << true << false;
-        QTest::newRow("last database gone") << 0 << false << false;
+        // What the start leads to: whether the last database comes up instead of the welcome
+        // window, and how many alerts and file panels are asked for on the way.
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("panels");
+        QTest::newRow("last database reopened") << 0 << true << false << true << 0 << 0;
+        QTest::newRow("welcome window") << 2 << true << false << false << 0 << 0;
+        QTest::newRow("last database gone") << 0 << false << false << false << 0 << 0;
         // With no answer queued, the panel cancels and the welcome window follows.
-        QTest::newRow("open panel cancelled") << 1 << true << false;
+        QTest::newRow("open panel cancelled") << 1 << true << false << false << 0 << 1;
         // The user asked for a file: not the last database instead.
-        QTest::newRow("file asked for unreadable") << 0 << true << true;
+        QTest::newRow("file asked for unreadable") << 0 << true << true << false << 1 << 0;
     }
 
     void startupOpensWhatItsActionSaysOrTheWelcomeWindow()
@@ -409,9 +414,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_application->isLaunching(), 5000);
         // The splash stays up for at least its minimum time before launching finishes.
         QVERIFY(clock.elapsed() >= AboutDialogController::MinimumShowTime);
-        QCOMPARE(MessageBox::shownAlerts().size(), fileAskedFor ? 1 : 0);
-        // This is the only row that opens a document and never shows the welcome window.
-        if (startupAction == 0 && recentExists && !fileAskedFor) {
+        QFETCH(int, alerts);
+        QCOMPARE(MessageBox::shownAlerts().size(), alerts);
+        // A start that reopens the last database never shows the welcome window.
+        QFETCH(bool, reopened);
+        if (reopened) {
             QCOMPARE(m_documents->documents().size(), 1);
             QCOMPARE(m_documents->documents().first()->filePath(), recent);
             QVERIFY(!welcome()->isVisible());
@@ -421,8 +428,8 @@
         // application terminates once.
         QTRY_VERIFY_WITH_TIMEOUT(user.isFinished(), 5000);
         QVERIFY(splashWasGone);
-        // Only action 1 shows the open panel.
-        QCOMPARE(FilePanel::shownPanels().size(), startupAction == 1 ? 1 : 0);
+        QFETCH(int, panels);
+        QCOMPARE(FilePanel::shownPanels().size(), panels);
         QVERIFY(m_documents->documents().isEmpty());
         QCOMPARE(m_terminated->size(), 1);
     }
